The viewer shows the band only as a filled, shaded surface. Someone checking the mesh or its smoothed normals has to guess at triangle layout and normal direction from the shading. Let the environment variable `VIEWER_BAND_VIEW` choose how the band is drawn. `wireframe` should draw the band's triangles as outlines. `normals` should draw the shaded band plus short lines of equal length for its vertex normals and face normals, the two kinds in different colours. The choice should hold for every drawn frame, and the marker should look as before. With the variable unset or holding another value, the picture must stay as it is today.

`DrawBand` has one way of showing the mesh. It sets a red colour, opens `GL_TRIANGLES`, and for each corner of each face hands GL the vertex normal and then the position. The normals therefore reach the screen only as shading, and the triangle edges do not appear as lines at all. If a normal pointed the wrong way or a triangle joined the wrong corners, the only symptom would be an odd patch of light on a moving band. That is the gap I want to close.

The seam makes this more than a nicety. The band's sections run past a full turn, so the last few lie on the first few with their faces exchanged, and the seam vertices are meant to take their normals from the faces on both sides. Whether that works is a question about directions at coincident points. Lines standing on those points answer it directly, while shading only hints at it.

The switch has to work without any new declaration elsewhere, and `DrawFrame` takes just the elapsed time. Its signature must stay, because the frame tests, the snapshot tool and `Display` all call it. An environment variable fits: it needs no new parameter, and it reaches the window and saved snapshots alike because both go through `DrawFrame`. Reading it in `Display` instead would leave snapshots out, and a still picture is where normals are easiest to study.

I read the variable once per frame rather than keeping the first answer in a static. One lookup is negligible beside a frame that sends hundreds of triangles in immediate mode. It also means a test can change the variable between two `DrawFrame` calls in one process and see both views. Matching is exact, so `wireframe` and `normals` count, while `Wireframe` falls back to the solid band. I accept that silence about a misspelling, since a warning here would repeat with each frame.

For the outlines I keep the existing triangle loop and switch the polygon mode to `GL_LINE` around it. A separate loop that emits edges would have to restate how faces refer to vertices, and it could then disagree with what the solid view draws. With the polygon mode, the outlines come from exactly the same vertices in the same order. The mode is GL state that outlives the call, though, and the marker's spheres are polygons drawn right after the band. So I push `GL_POLYGON_BIT` before the change and pop it after `glEnd`, which leaves the marker filled.

For the normals, neither the vertex normals nor the face normals are normalised; `mesh.h` says so, and their length follows triangle area. Drawn raw, they would be lines of uneven length that say more about area than about direction. I scale each one to 0.3 scene units. With a normal of (0, 0, 2), for example, the length is 2 and the scale is 0.15, so a line from (3, 0, 0) ends at (3, 0, 0.3). A normal of (0, 0, 0.02) at the same point gives the same line.

A normal of length zero has no direction, and dividing by its length would give coordinates that are not finite. This case is probably real: the band has more sections than its rings of faces need, so a few vertices may belong to no face and keep the zero normal they start with. Those get no line. I walk `g_band.vertices` rather than the face corners, because a shared vertex then yields one line instead of one per triangle, and coincident seam vertices still each show their own normal.

Showing the face normals next to the vertex normals matters because the second are sums of the first. If a vertex line leans oddly, the lines at the centres of the neighbouring triangles show whether a face is wound wrongly or the sum is wrong. I place each face line at the mean of its three corners and give the two kinds separate colours, yellow for vertices and green for faces. They are drawn with lighting disabled, inside a push and pop of `GL_ENABLE_BIT`, so the colours appear as given and the marker still gets the lighting it had.

The order in `DrawFrame` also matters. The normals need the camera matrix that the band uses, and `DrawMarker` multiplies its own placement onto that matrix. The lines therefore have to come after the band and before the marker. The view volume is safe too. The scene is documented to stay within 4.6 of the ring's centre, and the band's own corners reach about 3.8, from a radius of 3 and a half width of 0.8. Adding 0.3 gives about 4.1, so neither clipping plane needs to move.

Take the same call, `DrawFrame(0)`, in each setting. Today it draws filled triangles whatever the environment holds. Afterwards, with the variable unset, the view is solid, both new branches are skipped, and the GL calls for the band are the same as now. With `wireframe`, the same triangles come out as lines and the marker follows as a solid. With `normals`, the filled band is drawn first and then the two sets of lines.

A test should pin the unset case first, by comparing a frame drawn with the variable unset against one drawn with an unknown value. It should then check that `wireframe` leaves background visible where the solid band covers it, that `normals` adds yellow and green pixels, and that the polygon mode and the lighting flag after `DrawFrame` equal their values before it. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build there treats warnings as errors.

@@ -1,6 +1,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "band.h"
 #include "mesh.h"
@@ -24,6 +26,15 @@
 constexpr double kMarkerRadius = 0.75;
 constexpr int kSphereSlices = 20;
 constexpr int kSphereStacks = 10;
+
+constexpr double kNormalLength = 0.3;  // scene units; the tips stay within the 4.6 above
+
+// How the band is drawn, as VIEWER_BAND_VIEW in the environment asks.
+enum class BandView {
+  kSolid,      // the shaded band alone: unset, or any value but those below
+  kWireframe,  // "wireframe": the outlines of its triangles
+  kNormals,    // "normals": the shaded band with its normals standing on it
+};
 
 // A window taller than wide widens the vertical field of view so that the
 // horizontal one stays 45 degrees: it shows what a square window of its width
@@ -52,7 +63,21 @@
             0);
 }
 
-void DrawBand() {
+BandView ReadBandView() {
+  const char* value = std::getenv("VIEWER_BAND_VIEW");
+  if (value == nullptr) return BandView::kSolid;
+  const std::string_view name = value;
+  if (name == "wireframe") return BandView::kWireframe;
+  if (name == "normals") return BandView::kNormals;
+  return BandView::kSolid;
+}
+
+void DrawBand(BandView view) {
+  const bool wireframe = view == BandView::kWireframe;
+  if (wireframe) {
+    glPushAttrib(GL_POLYGON_BIT);  // the marker's spheres stay filled
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
   glColor3f(1.0f, 0.2f, 0.2f);
   glBegin(GL_TRIANGLES);
   for (const Face& face : g_band.faces) {
@@ -62,6 +87,41 @@
     }
   }
   glEnd();
+  if (wireframe) glPopAttrib();
+}
+
+// Between glBegin(GL_LINES) and glEnd: a line of kNormalLength along `normal`,
+// whatever its length. A zero normal has no direction and gets no line.
+void AddNormalLine(const Vec3& from, const Vec3& normal) {
+  const double length =
+      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (length == 0) return;
+  const double scale = kNormalLength / length;
+  const Vec3 tip = {from.x + normal.x * scale, from.y + normal.y * scale,
+                    from.z + normal.z * scale};
+  glVertex3dv(Data(from));
+  glVertex3dv(Data(tip));
+}
+
+// Vertex normals in yellow, face normals in green from the triangles' centres;
+// unlit, so that the colours show as given.
+void DrawBandNormals() {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  glColor3f(1, 1, 0);
+  for (const Vertex& vertex : g_band.vertices) AddNormalLine(vertex.pos, vertex.normal);
+  glColor3f(0, 1, 0);
+  for (const Face& face : g_band.faces) {
+    const Vec3& p0 = face.v[0]->pos;
+    const Vec3& p1 = face.v[1]->pos;
+    const Vec3& p2 = face.v[2]->pos;
+    const Vec3 centre = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3,
+                         (p0.z + p1.z + p2.z) / 3};
+    AddNormalLine(centre, face.normal);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 // A blue sphere resting on the band's broad face, with a flattened red body
@@ -91,6 +151,7 @@
 
 void DrawFrame(int elapsedMs) {
   const FrameAngles angles = AnglesAt(elapsedMs);
+  const BandView bandView = ReadBandView();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The builder leaves both matrices changed, so it runs before they are set.
   if (g_band.vertices.empty()) {
@@ -98,7 +159,8 @@
   }
   SetProjection();
   SetCamera(angles.theta);
-  DrawBand();
+  DrawBand(bandView);
+  if (bandView == BandView::kNormals) DrawBandNormals();
   DrawMarker(angles.b);  // on the band's matrix: the marker rides the band
 }
 
